The drive door can be moved only from the two panel buttons, so a user has to bring the panel in from beyond the screen's edge just to eject a disc. The notification icon is always at hand, but it answers only a double click and the right button.

Make a middle click on the icon move the door: open it the first time, and after that do the opposite of the last door command sent, whether that came from the icon or from a panel button. While the icon's menu is open, a middle click should leave the door alone. The buttons, the double click and the right click keep working as they do.

The door is driven from two places in the constructor: Command1's onClick sends kDoorOpenCommand and Command2's onClick sends kDoorCloseCommand, both through SendDoorCommand. The panel holding those buttons waits beyond the right edge of the screen and slides in only when the pointer reaches the corner. The notification icon needs no such detour, yet OnTrayCallback acts on just two messages, tray::kDoubleClick and tray::kRightButtonUp. Any other message is stored in TrayMessage and has no further effect.

The middle button is the natural free gesture. The callback carries the platform's mouse message in X, and the middle button's release is message 520, next to the 515 and 517 that the tray header already names. A single left click would be a poor choice, because a double click includes one, so opening the options would move the door too. More entries in the popup menu would also work, but they would alter a menu whose contents tray::DesignMenu decides, and they would cost two clicks instead of one.

One gesture for two directions needs something that says which way comes next. I could ask the drive with an MCI status command and compare the reply text. I don't trust that: the reply is a word which the platform probably translates on some systems, and a drive with no disc may well report itself much like an open one. So I remember the last door command sent and send the other one. Before any command the door counts as closed, which makes the first middle click open it.

That memory has to include the buttons. If a user opens the door with Command1 and then middle-clicks the icon, the sensible result is a close, not a second open. I therefore turn SendDoorCommand into a small Door class with Open, Close and Toggle, and let both onClick handlers go through it. The command texts, the zeroed reply buffer, the length kDoorReturnLength and the callback window 0 are passed just as before, so what a button sends to the media control interface does not change.

Form1's class declaration lives in its header, which I leave alone, so the Door cannot become a member. A file-level variable would be shared by every Form1 in the process, and a second panel built in a test would inherit the first one's door position. Instead the constructor makes one Door with std::make_shared and the three handlers capture it. The handlers are std::function objects, which must be copyable, so a shared pointer fits. The Door then belongs to this one panel and goes away with its handlers.

This also decides where the middle click is handled. OnTrayCallback takes only x and has no access to the Door, so the check sits in Pichook's onMouseMove handler, next to the call. Someone reading the branches in OnTrayCallback would otherwise wonder where the middle button went, so a comment there points to the constructor.

The order inside that handler matters because PopupMenu returns only when the menu closes, and other callbacks can arrive meanwhile. Suppose a right click opens the menu and a middle click follows while it is open. The inner callback writes 520 into TrayMessage and returns at the TrayBusy check. When the menu closes, the outer call finishes with TrayBusy at 0 and TrayMessage still 520. A test of those two fields after OnTrayCallback would then move the door on behalf of the right click. I avoid this by decoding x and reading TrayBusy before the call, and keeping the answer in a local constant. The inner callback sees TrayBusy at -1 and gets false, and the outer one sees message 517 and gets false as well.

As an example, take 15 twips per pixel and a middle-button release, which should reach onMouseMove as x = 7800 and decode to 520. At present TrayMessage becomes 520, neither branch matches, and nothing is sent. With the new handler, the first such callback sends "set CDAudio door open" and the next one sends "set CDAudio door closed". If Command1 is clicked first, the first middle click already sends the closing command.

I record the command whether or not it succeeds. If only successes counted, a drive that can open but not close its tray by itself could leave the memory stuck at open, and each later middle click would retry the failing close. With plain alternation the click after it opens the door again. The price is that a tray pushed in by hand is not noticed: the next middle click sends a close that has nothing to do, and the one after it opens. I accept that and say so in the comment on the class.

A test should pin down the alternation from a fresh panel, the switch after each button, and the menu case: a 520 callback raised while the popup is open sends no door command, either then or after the menu closes. It is also worth checking that 515 and 517 still lead to the options and the menu without sending anything to the drive.

@@ -1,4 +1,6 @@
 #include "panel/form1.h"
+
+#include <memory>
 
 #include "panel/slide.h"
 #include "resources/resource_ids.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
-void SendDoorCommand(sys::System& system, const char* command) {
-    // The reply is never looked at; a drive without a door just fails.
-    char reply[panel::kDoorReturnLength + 1] = {};
-    system.MciSendString(command, reply, panel::kDoorReturnLength, 0);
-}
+// The middle button's release over the icon, beside tray::kDoubleClick and
+// tray::kRightButtonUp.
+constexpr int32_t kMiddleButtonUp = 520;
+
+// The drive's door, as the last command sent left it; closed before any.
+// The drive itself is not asked, so a door moved by hand goes unnoticed.
+class Door {
+public:
+    explicit Door(sys::System& system) : system_(system) {}
+
+    void Open() { Send(panel::kDoorOpenCommand, true); }
+    void Close() { Send(panel::kDoorCloseCommand, false); }
+    // The opposite of the last command.
+    void Toggle() {
+        if (open_) {
+            Close();
+        } else {
+            Open();
+        }
+    }
+
+private:
+    void Send(const char* command, bool opens) {
+        // Kept even when the command fails: a drive that cannot close its
+        // own door must still be opened by the toggle after that.
+        open_ = opens;
+        // The reply is never looked at; a drive without a door just fails.
+        char reply[panel::kDoorReturnLength + 1] = {};
+        system_.MciSendString(command, reply, panel::kDoorReturnLength, 0);
+    }
+
+    sys::System& system_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +77,10 @@
     Command5.SetCaption("Command5").SetGraphical(true).SetBackColor(tk::Color::Rgb(0, 255, 255)).SetTabIndex(3);
     Pichook.SetVisible(false).SetTabIndex(4);
 
-    Command1.onClick = [this] { SendDoorCommand(system, panel::kDoorOpenCommand); };
-    Command2.onClick = [this] { SendDoorCommand(system, panel::kDoorCloseCommand); };
+    // Shared by the two buttons and the icon's middle button.
+    auto door = std::make_shared<Door>(system);
+    Command1.onClick = [door] { door->Open(); };
+    Command2.onClick = [door] { door->Close(); };
     Command5.onClick = [this] { onOptions(); };
     Command3.onClick = [this] {
         Unload();
@@ -65,7 +98,14 @@
             GetRuntime().End();
         },
         [this] { onAbout(); });
-    Pichook.onMouseMove = [this](int16_t, int16_t, float x, float) { OnTrayCallback(x); };
+    Pichook.onMouseMove = [this, door](int16_t, int16_t, float x, float) {
+        // Settled before the call: a callback that comes while the menu is
+        // open leaves its own message in TrayMessage.
+        const bool movesDoor =
+            TrayBusy == 0 && tray::MouseMessage(x, GetRuntime().TwipsPerPixelX()) == kMiddleButtonUp;
+        OnTrayCallback(x);
+        if (movesDoor) door->Toggle();
+    };
     onQueryUnload = [this](int&, tk::UnloadMode mode) {
         trayIcon.Remove(trayIconData);
         // The system close command ends the program like the quit square:
@@ -77,7 +117,8 @@
 
 void Form1::OnTrayCallback(float x) {
     TrayMessage = tray::MouseMessage(x, GetRuntime().TwipsPerPixelX());
-    // While the popup menu is open, callbacks only leave their message.
+    // While the popup menu is open, callbacks only leave their message; the
+    // middle button keeps to this too.
     if (TrayBusy != 0) return;
     TrayBusy = -1;
     if (TrayMessage == tray::kDoubleClick) {
@@ -85,5 +126,7 @@
     } else if (TrayMessage == tray::kRightButtonUp) {
         PopupMenu(mnuFile);
     }
+    // The middle button moves the door, which Pichook's handler in the
+    // constructor holds.
     TrayBusy = 0;
 }
